The startup tests change PIXLORE_HOME and XDG_DATA_HOME and then simply remove them, so a developer who has either one set loses it for whatever runs later in the same process. The wrong-usage runs without a home also inherit the developer's settings: a regression there could open a real catalogue, while the check for a left-behind home looks in the wrong folder. Put both variables back as they were, and keep those runs off the developer's home. Also check that --home wins over PIXLORE_HOME, and that a refused or failing home is not replaced by another.

The test that takes the home from the environment calls qputenv for PIXLORE_HOME, runs `init`, and then calls qunsetenv. The usage test does the same with XDG_DATA_HOME around its three runs with an empty or missing home. Both treat "remove the variable" as if it meant "undo what I did", and that is only true when the variable was not set in the first place.

Take a developer who has PIXLORE_HOME=/srv/photos in the shell. Under the present lines the environment test overwrites that value with its temporary folder and then removes the variable, so the rest of the process runs with PIXLORE_HOME unset. The same happens to XDG_DATA_HOME after the usage test. Any later test in the process that starts a program then sees an environment that depends on which tests ran before it, which makes order-dependent failures possible.

The second problem is the opposite direction, what the tests inherit. The runs with `frobnicate`, with `--bogus init` and with no arguments are started before XDG_DATA_HOME is redirected. They are expected to end with status 2. If a regression let `--bogus init` through, though, it would run `init` on the developer's default home, and a test should not be able to touch a real catalogue when it fails.

The inherited PIXLORE_HOME also weakens the check on the empty home. Its comment says that an empty home is not taken for the default one, and the proof is that the folder behind XDG_DATA_HOME stays empty. With PIXLORE_HOME=/srv/photos inherited, a program that fell back would probably go to /srv/photos, because the variable is what names the home when no option does. The XDG folder would stay empty and that check would pass for the wrong reason. The status check would still complain, but the folder check is there to catch exactly this side effect.

So I want two things: a variable that returns to its former state at the end of a scope, and a scope in which the default home is a fresh temporary folder. I write them as two small classes in the anonymous namespace. `ScopedVariable` remembers whether the variable was set and what it held, and its destructor either puts the value back or removes the variable. Remembering the set state separately matters, because qgetenv returns an empty array both for an unset variable and for one set to an empty text.

`DefaultHomeSandbox` builds on that. It removes PIXLORE_HOME, points XDG_DATA_HOME at its own QTemporaryDir, and offers `entries()` to ask what has appeared there. Its members are declared with the folder first, so the variables are restored before the folder is deleted. Nesting also works: a `ScopedVariable` for PIXLORE_HOME inside a sandbox returns to "unset" first, and the sandbox then restores the developer's value.

RunOptions has an `environment` list, which is the obvious alternative because it leaves the test process untouched. Its entries are added to the inherited ones, however, so it can set a variable but not remove one. The runs that must fall through to the default need PIXLORE_HOME to be absent, and whether the program treats an empty PIXLORE_HOME as absent is something I would have to check. Changing the process environment for a scope avoids that question, and the present tests already rely on runCli passing the process environment on.

A gtest fixture that sets this up for the whole suite would be shorter at each use. But gtest does not accept TEST and TEST_F with different fixture classes under the same suite name, so each Startup test would have to switch, and so would a Startup test defined in another test file, if there is one. Local objects carry no such condition, and they show in each test which environment it relies on.

With the variable under control, the environment test can say more. It now also expects Pixlore.ini in the folder that PIXLORE_HOME names, and nothing in the default folder. Its name says "without home option", which implies that the option takes precedence, so I add the counterpart: PIXLORE_HOME names one folder, `--home` names another, the catalogue must appear in the second and the first must stay empty.

The empty-home runs are worth making twice, once with PIXLORE_HOME unset and once with it naming a usable folder. The first round pins that `--home ""` does not become the XDG default, and the second that it does not become the environment's home. For `--home= init` with PIXLORE_HOME at a temporary folder, the expected result is status 2, a first error line that names `--home`, and both folders empty. Under the present lines that second combination is only exercised if the developer happens to have the variable set, and then nobody looks into the folder it names.

The test for a home that cannot be created has the same gap. It expects status 1 and a message with the path `file/home`, and it guards /Log.txt, but it does not look at whether the program settled for another home. I give it a usable PIXLORE_HOME and the sandbox, and expect both folders to stay empty. AppSession's start returns false after a failure, so a quiet fallback would contradict its contract.

The loop over bad catalogues and settings runs with `--home`, and it already checks that no lock file is left beside the home. There I only put the sandbox around the loop and check after each case that the default folder is still empty. A bad settings file, for example, must not send the program to a default home elsewhere. Checking inside the loop keeps SCOPED_TRACE useful, since a failure then names its case.

I hold back on one expectation. For `frobnicate`, `--bogus init` and the empty command line I use the outer sandbox as protection only and do not assert that its folder stays empty. The program probably refuses these before it resolves any home, but the present checks establish only the status. The empty-home block gets a sandbox of its own, so whatever those three runs might leave cannot disturb its check. The existing expectations on status and on the first error line stay as they are.

What should be pinned down, then, is this: a refused home creates nothing in either fallback, an explicit home beats the variable, and an uncreatable home is not replaced. The restoring itself follows from the destructor. For PIXLORE_HOME=/srv/photos the value is /srv/photos again after each of these tests, and for a variable that was unset it is unset again. No product code is involved, and the cost is four more short runs of pixlore-cli.

@@ -16,6 +16,58 @@
 {
     return QString::fromUtf8(readFile(home + "/Log.txt"));
 }
+
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+}
+
+// Sets a variable of this process, which the programs it starts inherit, or removes it when
+// the value is null; at the end of the scope the variable is again as it was.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// While it lives, PIXLORE_HOME is not set and the default home lies in an empty temporary
+// folder, so that a run without a home of its own never reaches the developer's catalogue.
+class DefaultHomeSandbox
+{
+public:
+    DefaultHomeSandbox()
+        : m_home("PIXLORE_HOME", QByteArray()), m_dataHome("XDG_DATA_HOME", m_dir.path().toUtf8())
+    {
+    }
+    // What the runs left where the default home would be.
+    QStringList entries() const { return entriesOf(m_dir.path()); }
+
+private:
+    QTemporaryDir m_dir; // outlives the variables that name it
+    ScopedVariable m_home;
+    ScopedVariable m_dataHome;
+};
 
 } // namespace
 
@@ -44,11 +96,26 @@
 TEST(Startup, TheHomeComesFromTheEnvironmentWithoutHomeOption)
 {
     QTemporaryDir dir;
-    qputenv("PIXLORE_HOME", dir.path().toUtf8());
+    const DefaultHomeSandbox defaultHome;
+    const ScopedVariable variable("PIXLORE_HOME", dir.path().toUtf8());
     const CliRun run = runCli({"init"});
-    qunsetenv("PIXLORE_HOME");
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath("Pixlore.ini")));
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("Data/Data.mdb")));
+    EXPECT_EQ(defaultHome.entries(), QStringList());
+}
+
+TEST(Startup, TheHomeOptionWinsOverTheEnvironment)
+{
+    QTemporaryDir chosen;
+    QTemporaryDir fromEnvironment;
+    const DefaultHomeSandbox defaultHome;
+    const ScopedVariable variable("PIXLORE_HOME", fromEnvironment.path().toUtf8());
+    const CliRun run = runCli({"--home", chosen.path(), "init"});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(chosen.filePath("Data/Data.mdb")));
+    EXPECT_EQ(entriesOf(fromEnvironment.path()), QStringList());
+    EXPECT_EQ(defaultHome.entries(), QStringList());
 }
 
 TEST(Startup, AnOlderCatalogueIsUpgradedWithItsNoticeOnce)
@@ -124,6 +191,7 @@
         // An empty value names the home itself.
         {"empty Database1", "[Main]\nDatabase1=\n", "", {}, "Database1"},
     };
+    const DefaultHomeSandbox defaultHome;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir home;
@@ -144,6 +212,8 @@
         }
         EXPECT_EQ(readFile(home.filePath("Pixlore.ini")), iniBefore);
         EXPECT_FALSE(QFileInfo::exists(home.path() + ".lock"));
+        // The default home is not used in place of the one that failed.
+        EXPECT_EQ(defaultHome.entries(), QStringList());
     }
 }
 
@@ -151,6 +221,10 @@
 {
     QTemporaryDir dir;
     writeFile(dir.filePath("file"), "x");
+    // Homes that would do, were the program to look for another one.
+    QTemporaryDir fromEnvironment;
+    const DefaultHomeSandbox defaultHome;
+    const ScopedVariable variable("PIXLORE_HOME", fromEnvironment.path().toUtf8());
     // Before the home is known there is no log: nothing is written at the root.
     const QByteArray rootLog = readFile("/Log.txt");
     const bool rootLogExisted = QFileInfo::exists("/Log.txt");
@@ -159,27 +233,36 @@
     EXPECT_TRUE(run.err.contains(dir.filePath("file/home")));
     EXPECT_EQ(QFileInfo::exists("/Log.txt"), rootLogExisted);
     EXPECT_EQ(readFile("/Log.txt"), rootLog);
+    EXPECT_EQ(entriesOf(fromEnvironment.path()), QStringList());
+    EXPECT_EQ(defaultHome.entries(), QStringList());
 }
 
 TEST(Startup, UsageErrorsExitWithStatusTwo)
 {
+    // Should a wrong command line ever be accepted, it must not reach the developer's home.
+    const DefaultHomeSandbox protection;
     EXPECT_EQ(runCli({"frobnicate"}).status, 2);
     EXPECT_EQ(runCli({"--bogus", "init"}).status, 2);
     EXPECT_EQ(runCli({}).status, 2);
     {
-        // An empty home is refused, not taken for the default one.
-        QTemporaryDir dataHome;
-        qputenv("XDG_DATA_HOME", dataHome.path().toUtf8());
-        for (const QStringList& args : {QStringList{"--home", "", "init"},
-                                        QStringList{"--home=", "init"}, QStringList{"--home"}}) {
-            const CliRun run = runCli(args);
-            EXPECT_EQ(run.status, 2) << args.join(' ').toStdString();
-            EXPECT_TRUE(run.err.section(QLatin1Char('\n'), 0, 0).contains("--home"))
-                << run.err.toStdString();
+        // An empty home is refused, not taken for the default one or the environment's.
+        const DefaultHomeSandbox defaultHome;
+        QTemporaryDir fromEnvironment;
+        for (const bool variableSet : {false, true}) {
+            SCOPED_TRACE(variableSet ? "PIXLORE_HOME set" : "PIXLORE_HOME not set");
+            const ScopedVariable variable(
+                "PIXLORE_HOME", variableSet ? fromEnvironment.path().toUtf8() : QByteArray());
+            for (const QStringList& args :
+                 {QStringList{"--home", "", "init"}, QStringList{"--home=", "init"},
+                  QStringList{"--home"}}) {
+                const CliRun run = runCli(args);
+                EXPECT_EQ(run.status, 2) << args.join(' ').toStdString();
+                EXPECT_TRUE(run.err.section(QLatin1Char('\n'), 0, 0).contains("--home"))
+                    << run.err.toStdString();
+            }
         }
-        qunsetenv("XDG_DATA_HOME");
-        EXPECT_EQ(QDir(dataHome.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-                  QStringList());
+        EXPECT_EQ(defaultHome.entries(), QStringList());
+        EXPECT_EQ(entriesOf(fromEnvironment.path()), QStringList());
     }
     QTemporaryDir home;
     EXPECT_EQ(runCli({"--home", home.path(), "init", "extra"}).status, 2);
